The chain tests run a conversion with a step checkpoint, but that checkpoint always lets the chain go on. Stopping a run, which is the reason a checkpoint has a return value, is therefore not covered there.

Please add cases for a conversion stopped after loading, tone mapping, the bit-depth step and naming. Each should fail with the stop reason and leave the output folder empty. A file stopped after naming should also leave its name free in the run's output record, so it can be converted later. The existing checkpoint case should check step order too.

The existing checkpoint test passes a lambda that increments `calls` and returns true, then expects at least twelve calls. That proves the callback is invoked, but it says nothing about what its return value does. A chain that ignored the return value would pass this test just as well. The declaration of `StepCheckpoint` promises more: returning false stops the chain at that step, and nothing of the file is written. That promise matters to a user who stops a run, so I want it pinned on a real conversion.

Part of the awkwardness is in the fixture. `Convert` takes no arguments and calls `ConvertCurrentFile` with only the settings, the file context and a null resources pointer. The checkpoint test has to bypass it for that reason, and it loses the `reason` text that other tests print on failure. I give `Convert` two optional parameters, a `StepCheckpoint` and a `RunOutputs` pointer, with the same defaults that `ConvertCurrentFile` declares. A plain `Convert()` then passes an empty checkpoint and a null record, which is what it passes implicitly today, so tests that call it without arguments keep their meaning.

For stopping I want a small helper, `StopAfter`, which returns a checkpoint that answers false for one chosen step and true for the others. The alternative is to stop at the nth call, using the counter idea already in the test. I reject that because a number such as 5 does not tell the reader which step it means, and it would shift if a step were added to the chain. A `ChainStep` value says exactly where the stop happens.

The stop cases share one body and differ only in the step, so a parameterised fixture fits, built on `ChainTest` so that each case gets its own temporary folder. I choose `Load`, `ToneMap`, `BitDepth` and `Name`. They cover the three parts of the chain: loading, processing in memory, and naming before the save. With default settings, a floating-point input has to be loaded, tone-mapped, brought to the output depth and named, so these steps have real work to do and do not depend on an option being switched on.

I leave `Save` out on purpose. A checkpoint called after the save could only answer once the file exists, so an empty output folder would be the wrong expectation there. `Name` is the latest point where the promise can still hold. It is also the most interesting one, because the output path is already decided and only the write remains.

Take the `ToneMap` case as an example. Under the present checkpoint, the call for `ToneMap` gets true like every other call, the conversion succeeds and a JPEG is written. With `StopAfter(ChainStep::ToneMap)`, the call for `Load` gets true and the call for `ToneMap` gets false. `Convert` must then return false, `reason` must equal `kStoppedReason`, which is "The conversion was stopped", and the output folder must be empty. Checking the exact reason matters, because a bare false would also be accepted if the input had simply failed to load. Checking the whole folder rather than one file name also catches a temporary file left behind.

The run's output record needs its own case. `RunOutputs` refuses a name that an earlier file of the run wrote, and a written output is recorded there. If a stopped file were recorded too, its name would be blocked although no such file exists. The test stops `free.hdr` after `Name` and expects `Refusal` for `free.jpg` to be empty when asked on behalf of another input. It then converts the same file without a stop and expects success, the path `free.jpg`, and a non-empty refusal for the other input. The second half is needed because an empty refusal alone would also result from a record that never stores anything.

The existing checkpoint test can say more at little cost. I replace the counter with a vector of the reported steps. The lower bound of twelve stays, now as an `ASSERT_GE`, so that `front()` is safe to call. The first step must be `Load`, and the sequence must be sorted. `ChainStep` is declared in the chain's fixed order, and scoped enumerators of one type compare with `<`, so `std::is_sorted` works on them directly. I do not require every enumerator to appear, because the current bound deliberately leaves that open.

That test's comment about calling `ConvertCurrentFile` directly becomes false once it goes through `Convert`, so it has to go, as does the one that speaks of the fifth argument. The opening comment should mention stopped conversions as well. `std::is_sorted` and the vector need `<algorithm>` and `<vector>`.

These expectations rest on the declared contract of the checkpoint and of the output record, and no production code has to change. The parameterised cases get numeric names by default, so I print `ChainStepName` when the conversion unexpectedly succeeds. I do not use that text as the test name, because "tone mapping" contains a space, which is not valid in a test name.

@@ -1,8 +1,11 @@
 // Real Radiance files through the whole chain, checked on the JPEG written,
-// and a picture the steps cannot convert failing the file without a leak.
+// a stopped conversion writing nothing, and a picture the steps cannot convert
+// failing the file without a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "imaging/bit_depth.h"
 #include "imaging/colour_correction.h"
@@ -32,6 +35,11 @@
     return (x < 6 && y < 6) ? Rgb{8.0f, 0.0f, 0.0f} : Rgb{0.5f, 0.5f, 0.5f};
 }
 
+// A checkpoint that lets the chain run up to and including `last` and stops it there.
+StepCheckpoint StopAfter(ChainStep last) {
+    return [last](ChainStep done) { return done != last; };
+}
+
 // Each test gets a fresh temporary folder named "chain" and default-constructed settings and file
 // context. So nothing written by one test is seen by another.
 class ChainTest : public ::testing::Test {
@@ -52,11 +60,12 @@
         ASSERT_TRUE(test_support::WriteHdrWithFreeImage(project.InputPath, width, height, pixel));
     }
 
-    bool Convert() {
+    bool Convert(const StepCheckpoint& checkpoint = {}, RunOutputs* outputs = nullptr) {
         // Clearing first keeps the detail of an earlier call in the same test from showing up in a
         // later failure message.
         reason.clear();
-        const RunCheck converted = ConvertCurrentFile(settings, project, nullptr);
+        const RunCheck converted =
+            ConvertCurrentFile(settings, project, nullptr, checkpoint, outputs);
         // The detail is kept even on success, so `<< reason` in an assertion shows whatever the
         // chain reported.
         reason = converted.detail;
@@ -271,20 +280,37 @@
     EXPECT_NEAR(inside.red, inside.green, 6);
 }
 
-// The fifth argument is a checkpoint called between steps. Here it always returns true, so the
-// chain runs to the end.
+// The checkpoint is called between steps. Here it always returns true, so the chain runs to the
+// end.
 TEST_F(ChainTest, CheckpointIsCalledBetweenTheSteps) {
     Input("c.hdr", 16, 16);
-    int calls = 0;
-    // ConvertCurrentFile is called directly rather than through Convert, to pass the counting
-    // checkpoint.
-    ASSERT_TRUE(ConvertCurrentFile(settings, project, nullptr, [&calls](ChainStep) {
-                    ++calls;
-                    return true;
-                }).ok());
+    std::vector<ChainStep> steps;
+    ASSERT_TRUE(Convert([&steps](ChainStep done) {
+        steps.push_back(done);
+        return true;
+    })) << reason;
     // Twelve is a lower bound on the checkpoints for one file converted with default settings.
-    EXPECT_GE(calls, 12);
-}
+    ASSERT_GE(steps.size(), 12u);
+    // ChainStep lists the steps in the chain's fixed order, so the reported ones must be sorted.
+    EXPECT_TRUE(steps.front() == ChainStep::Load);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// The parameter is the step after which the checkpoint stops the chain.
+class ChainStopTest : public ChainTest, public ::testing::WithParamInterface<ChainStep> {};
+
+TEST_P(ChainStopTest, AStoppedConversionFailsAndWritesNothing) {
+    Input("stop.hdr", 16, 16);
+    EXPECT_FALSE(Convert(StopAfter(GetParam()))) << ChainStepName(GetParam());
+    EXPECT_EQ(reason, kStoppedReason);
+    EXPECT_TRUE(std::filesystem::is_empty(project.OutputFolder));
+}
+
+// Each of these steps has work to do with default settings. Save is left out, because the file is
+// there once it is done.
+INSTANTIATE_TEST_SUITE_P(Steps, ChainStopTest,
+                         ::testing::Values(ChainStep::Load, ChainStep::ToneMap,
+                                           ChainStep::BitDepth, ChainStep::Name));
 
 // The output folder is the input's own folder and the mask keeps its name and extension. So the
 // output path equals the input path and must be refused.
@@ -349,6 +375,21 @@
     // file would fail.
     EXPECT_EQ(saved.detail, "The output file would replace another input of this run: " + other);
     EXPECT_EQ(test_support::ReadFileBytes(other), before);
+}
+
+// A file stopped after its name was chosen wrote nothing, so the name stays free in the run.
+TEST_F(ChainTest, AStoppedFileIsNotRecordedAsWritten) {
+    Input("free.hdr", 16, 16);
+    RunOutputs outputs(FileQueue{QueuedFile{project.InputPath}});
+    const std::string output = project.OutputFolder + "free.jpg";
+    const std::string other = folder.File("other.hdr");
+    EXPECT_FALSE(Convert(StopAfter(ChainStep::Name), &outputs));
+    EXPECT_EQ(reason, kStoppedReason);
+    EXPECT_EQ(outputs.Refusal(output, other), "");
+    // Converted to the end, the same file takes the name.
+    ASSERT_TRUE(Convert({}, &outputs)) << reason;
+    EXPECT_EQ(project.OutputPath, output);
+    EXPECT_FALSE(outputs.Refusal(output, other).empty());
 }
 
 // With KeepSubfolders set, the input's subfolder is appended below the output folder and created
